The card number tests accept wrong results from the decimal conversions. The numeric value of a decoded card is never compared, and the sweep over card numbers also ignores the decimal text. The failures of `decimalTextToHex` are checked by exception type alone, so a wrong message passes. No decoding failure shows whether the error quotes the shortened text or the whole input. The lower ends of the 64-bit and 32-bit ranges are untested. Please make the tests catch these faults and state where a number's text is cut when letters stand inside or after it, while keeping the existing checks as strict.

`DecimalCard` carries four results: `hex`, `dashed`, `decimal` and `value`, the last documented as the value of the decimal form. The `decode` test compares the first three and stops there. If `decodeDecimalCard` left `value` at its default of 0, or truncated it to 32 bits, the `decode` rows would still pass, although any code that goes by the number would get the wrong card.

The sweep over card numbers has the same hole and one more. Its condition looks at `r.hex` and at the two halves of `r.dashed`, and at neither `r.decimal` nor `r.value`. For facility 12 and number 34567 the input is 820999. A result with the right hex 0000000C8707, the right dashed key 012-34567 and a `value` of 0 satisfies the present condition. With `value` and `decimal` included in the condition, the same result reaches `QFAIL`, and the message shows both fields, so the fault can be read from the output.

In `decode` I don't need a new column for the value. The `dec` column already holds the decimal form, and the value is by definition the number that this text spells, so `dec.toLongLong()` is the expectation. For the 820999 row it gives 820999. A text with leading zeros would simply lose them, because `toLongLong` reads base 10 by default. A separate column would repeat each number and could drift from its text.

In the sweep I compute the number once as a `qint64`, make the text from it, and use both as input and as expectation. That avoids building a second `QString` per iteration for the comparison, which matters in a loop of 256 times 65536 steps. Plain comparisons in the existing `if` also keep the cost down compared with a `QCOMPARE` per field.

The error checks are uneven. `decodeFailures` compares a message, but in its four rows the `input` and `converted` columns hold the same text: "1,5", "123,", "1e5" and twenty nines. An implementation that quoted the whole input instead of the text it tried to convert would pass all of them. The second column only proves something when the two texts differ.

Trailing letters produce such a difference. Everything after the last digit or comma is dropped before the conversion, so "1,5abc" is shortened to "1,5" and "123,abc" to "123,". Both shortened texts already fail in the present rows, so the two new inputs must fail as well, quoting the shortened form. For "1,5abc" the expected message is "'1,5' is not a valid integer value", and a message quoting "1,5abc" now fails the test.

`intToHex` checks its two failures with `QVERIFY_THROWS_EXCEPTION(AppError, ...)`. `AppError` is the one error type of the program and its text is displayed to the user as it stands, so the type says very little. An `AppError` with an empty or unrelated message passes today. The declaration of `decimalTextToHex` promises the text "'%s' is not a valid integer value", and that is what the test should hold it to.

I considered keeping those two macro calls and adding message checks beside them, but the macro discards the caught exception, so each case would need its own try block. A pair of slots fed by rows, in the form `decodeFailures` already has, needs only one. The two present inputs, "9223372036854775808" and "12 ", become rows, and since the handler catches `AppError` specifically, the type check survives alongside the stricter message check. I add a trailing letter, an inner hyphen and a comma, since none of these texts is a whole number.

The range checks are lopsided too. For 64 bits, `intToHex` has the maximum and one past it, but the most negative value appears nowhere. In two's complement that value is 8000000000000000, and it is the classic casualty of code that parses the magnitude first and negates it afterwards. I add it as an accepted value and add "-9223372036854775809" as a rejected one.

`parseInt32` has a similar gap. It rejects "2147483648", but the largest accepted value is not tested, so an implementation that rejected 2147483647 as well would pass. I check that both ends are accepted and compare the resulting `v`, and I reject "-2147483649". In the source the minimum has to be written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. A leading plus sign gets a case as well, since the declaration allows a sign and the present call only uses a minus.

`decodeDecimalCard` deserves the upper boundary in its own rows. "9223372036854775807" must give the hex 7FFFFFFFFFFFFFFF. The dashed key is formed from the low 24 bits, which are FFFFFF here, so it is 255-65535. This row also gives the new `value` check its strongest input, because a detour through a floating-point type would not preserve all nineteen digits. The number one higher goes into the failure rows, where the message quotes it unchanged.

Finally, the shortening itself can be pinned directly through `lastDigitPosition`. The present rows cover "12ab", "12," and "12.", but no letter between digits and no comma followed by letters. "12a34" must give 5: the present `decode` row for it expects a zero card, whereas a cut after the first two digits would decode it as 12. "123,abc" must give 4, which agrees with the shortened "123," in the failure rows. With these in place, a wrong message can be traced either to the cut or to the quoting. All of this follows from the declared contracts and the present rows, so I expect the tests to pass without any change to the conversions.

@@ -184,6 +184,10 @@
         // The full stop is not the Russian decimal separator, so it ends the digits like a letter.
         QTest::newRow("full stop cut") << "123." << "00000000007B" << "000-00123" << "123";
         QTest::newRow("letters between digits") << "12a34" << "000000000000" << "000-00000" << "0";
+        // The largest signed 64-bit value still converts. Its low 24 bits are all ones, which gives
+        // facility 255 and number 65535.
+        QTest::newRow("largest 64-bit value") << "9223372036854775807" << "7FFFFFFFFFFFFFFF" << "255-65535"
+                                              << "9223372036854775807";
     }
     void decode()
     {
@@ -195,6 +199,8 @@
         QCOMPARE(r.hex, hex);
         QCOMPARE(r.dashed, key);
         QCOMPARE(r.decimal, dec);
+        // value is the number that the decimal form spells, leading zeros or not.
+        QCOMPARE(r.value, dec.toLongLong());
     }
 
     void decodeFailures_data()
@@ -207,6 +213,11 @@
         QTest::newRow("trailing separator") << "123," << "123,";
         QTest::newRow("exponent") << "1e5" << "1e5";
         QTest::newRow("twenty nines") << QString(20, QLatin1Char('9')) << QString(20, QLatin1Char('9'));
+        QTest::newRow("one past the 64-bit maximum") << "9223372036854775808" << "9223372036854775808";
+        // Trailing letters are dropped before the conversion, so the error quotes the shortened
+        // text and not the input.
+        QTest::newRow("fraction before letters") << "1,5abc" << "1,5";
+        QTest::newRow("separator before letters") << "123,abc" << "123,";
     }
     void decodeFailures()
     {
@@ -227,9 +238,31 @@
         // Negative values come out in 64-bit two's complement.
         QCOMPARE(::decimalTextToHex(QStringLiteral("-1")), QStringLiteral("FFFFFFFFFFFFFFFF"));
         QCOMPARE(::decimalTextToHex(QStringLiteral("9223372036854775807")), QStringLiteral("7FFFFFFFFFFFFFFF"));
-        // One past the signed 64-bit maximum throws, as does a trailing blank.
-        QVERIFY_THROWS_EXCEPTION(AppError, ::decimalTextToHex(QStringLiteral("9223372036854775808")));
-        QVERIFY_THROWS_EXCEPTION(AppError, ::decimalTextToHex(QStringLiteral("12 ")));
+        QCOMPARE(::decimalTextToHex(QStringLiteral("-9223372036854775808")), QStringLiteral("8000000000000000"));
+    }
+
+    void intToHexFailures_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The signed 64-bit range ends at 9223372036854775807 and -9223372036854775808.
+        QTest::newRow("one past the maximum") << "9223372036854775808";
+        QTest::newRow("one past the minimum") << "-9223372036854775809";
+        // A leading blank is accepted, a trailing one is not.
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("trailing letter") << "12a";
+        QTest::newRow("hyphen inside") << "34-5";
+        QTest::newRow("decimal fraction") << "1,5";
+    }
+    void intToHexFailures()
+    {
+        QFETCH(QString, text);
+        // The message is shown to the operator as it stands, so it is compared whole.
+        try {
+            ::decimalTextToHex(text);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
 
     void lastDigitPosition_data()
@@ -242,6 +275,9 @@
         // The result is one past the last character kept; the comma is kept, the full stop is not.
         QTest::newRow("separator counts") << "12," << 3;
         QTest::newRow("full stop does not") << "12." << 2;
+        // Only what follows the last digit or comma is cut; a letter before it stays.
+        QTest::newRow("letter between digits") << "12a34" << 5;
+        QTest::newRow("separator before letters") << "123,abc" << 4;
     }
     void lastDigitPosition()
     {
@@ -263,9 +299,17 @@
             for (int n = 0; n <= 65535; ++n) {
                 const QString hex = ::keyPartsToHex(f, n);
                 // f * 65536 + n is the decimal card number: f = 12, n = 34567 gives 820999.
-                const DecimalCard r = ::decodeDecimalCard(QString::number(qint64(f) * 65536 + n), settings);
-                if (r.hex != hex || QStringView(r.dashed).left(4) != facility || QStringView(r.dashed).mid(4) != numbers[n])
-                    QFAIL(qPrintable(QStringLiteral("%1-%2 came back as %3 / %4").arg(f).arg(n).arg(r.hex, r.dashed)));
+                const qint64 value = qint64(f) * 65536 + n;
+                const QString decimal = QString::number(value);
+                const DecimalCard r = ::decodeDecimalCard(decimal, settings);
+                if (r.hex != hex || QStringView(r.dashed).left(4) != facility || QStringView(r.dashed).mid(4) != numbers[n]
+                    || r.decimal != decimal || r.value != value) {
+                    QFAIL(qPrintable(QStringLiteral("%1-%2 came back as %3 / %4 / %5, value %6")
+                                         .arg(f)
+                                         .arg(n)
+                                         .arg(r.hex, r.dashed, r.decimal)
+                                         .arg(r.value)));
+                }
             }
         }
     }
@@ -275,9 +319,17 @@
         qint32 v = 0;
         QVERIFY(::parseInt32(QStringLiteral(" -12"), &v));
         QCOMPARE(v, -12);
-        // A trailing blank, one past the 32-bit maximum, a hyphen or a null string all fail.
+        QVERIFY(::parseInt32(QStringLiteral("+7"), &v));
+        QCOMPARE(v, 7);
+        // Both ends of the signed 32-bit range are accepted.
+        QVERIFY(::parseInt32(QStringLiteral("2147483647"), &v));
+        QCOMPARE(v, 2147483647);
+        QVERIFY(::parseInt32(QStringLiteral("-2147483648"), &v));
+        QCOMPARE(v, -2147483647 - 1);
+        // A trailing blank, one past either end of the range, a hyphen or a null string all fail.
         QVERIFY(!::parseInt32(QStringLiteral("12 "), &v));
         QVERIFY(!::parseInt32(QStringLiteral("2147483648"), &v));
+        QVERIFY(!::parseInt32(QStringLiteral("-2147483649"), &v));
         QVERIFY(!::parseInt32(QStringLiteral("34-5"), &v));
         QVERIFY(!::parseInt32(QString(), &v));
     }
